A custom timing whose pixel clock needs more than 32 bits comes out wrong. 7680x4320 at 144 Hz, for example, ends up with a clock of about 622 MHz and a refresh of about 18 Hz, and the label and the custom display sent to the driver repeat those figures. Such timings should keep their real clock and refresh in the label, in the computed refresh and in the custom display. The 32-bit clock field should hold its largest value instead. Totals, clock and refresh values too large for the driver's fields should be sent as the field's maximum. Timings that fit must give the same results as today.

The fault starts where `FixedBlankingTiming` stores the clock. The product of `hTotal`, `vTotal` and `refreshMilliHz` is computed in 64 bits and divided by 1000, which is right. The result then goes through `static_cast<uint32_t>`, and that cast keeps the low 32 bits. Any clock of 4,294,967,296 Hz or more loses its upper part, and nothing in the timing records that this happened.

The sizes concerned are large but not absurd. 7680x4320 has totals of 7840 by 4355 with this blanking, and at 144 Hz it needs 4,916,620,800 Hz. The cast turns that into 621,653,504 Hz, which looks like an ordinary clock. The display dialog builds a timing from a width, a height and a rate of its own through this same function, so a large mode can probably reach it. I still have to check whether the dialog limits those values first.

The wrong clock then spreads, because the other functions trust `pixelClockHz`. `RefreshOf` divides it by the totals and gives about 18.207 Hz instead of 144. `WideTimingLabel` prints the rate from `refreshMilliHz` but the clock from the wrapped field, so its text reads "7680X4320@144Hz 621.7MHz 8 bits", which contradicts itself. `CustomDisplayFor` writes a `pclk` of 62165, an `rr` of 18 and an `rrx1k` of 18207. The viewer also passes `RefreshOf` into the driver's timing query, so the base timing is requested for the wrong rate as well.

The direct cure would be a 64-bit `pixelClockHz`, but that field belongs to a struct declared in the header, and other code may rely on its type. I prefer to keep the struct as it is. The timing already carries the totals and the refresh in millihertz, which is everything the clock is computed from. The field therefore only has to say that the clock did not fit, and the full value can be computed again from the rest.

I use the largest `uint32_t`, named `kClockCeiling`, for that purpose. `FixedBlankingTiming` stores it whenever the real clock is larger. A small helper, `ClockHz`, returns `pixelClockHz` unchanged for any other value and recomputes the clock in 64 bits when it meets the ceiling. The ceiling is also a sensible number for code that reads the field directly: it is the closest the field can get, and it still compares as too fast against `kMaxPixelClockHz`. A `static_assert` pins that last relation, because the selection of standard resolutions depends on it.

Clamping alone would be simpler, but it would not be enough. With the clock held at 4,294,967,295 Hz and no recomputation, the 7680x4320 timing would report roughly 125.8 Hz. That is nearer than 18 Hz but still not the rate that was asked for, and the driver would receive a `pclk` and an `rr` that disagree with the request. The opposite approach, always deriving the clock from totals and refresh, would ignore the stored clock in a `WideTiming` that a caller fills in by hand. Recomputing at the ceiling avoids both problems.

With the new lines the example works out cleanly. `FixedBlankingTiming` stores 4,294,967,295, `ClockHz` returns 4,916,620,800, and `RefreshOf` gives exactly 144. The label becomes "7680X4320@144Hz 4916.6MHz 8 bits". In the custom display `pclk` is 491662, `rr` is 144 and `rrx1k` is 144000. The driver's `pclk` counts 10 kHz units in 32 bits, so it has plenty of room for such a clock, and the limit was purely on our side.

A timing that fits takes the same path as before. Three panels of 1920x1080 at 50 Hz have totals of 5920 by 1115 and a clock of 330,040,000 Hz. That is far from the ceiling, so `ClockHz` returns the stored value, `pclk` stays 33004 and `rr` stays 50. The division in `RefreshOf` is still done in double and converted to float at the end, and `rrx1k` is still the float refresh times 1000, truncated. I keep that arithmetic deliberately, since switching to integers could move the last millihertz for fractional rates.

`CustomDisplayFor` has the same kind of narrowing in its 16-bit fields. A horizontal total of 70160 is cast to 4624 today, which is a believable total for a much smaller mode. There is no wider field to use, and the function has no way to report failure, so I send 65535 instead. That value is plainly at the limit and the driver will probably refuse it, which is better than offering it a total that belongs to another mode. `rr`, `rrx1k` and `pclk` get the same treatment through one template, `Saturated`.

The conversion of `rrx1k` needs some care. Casting a float directly to `uint32_t` is undefined when the value is out of range, so the product goes to `uint64_t` first and is clamped afterwards. For `rr`, the result of `std::lround` is never negative here, because neither the clock nor the totals can be, so it passes safely into the unsigned parameter.

The 64-bit product has a limit of its own, but not one that matters for modes the driver can describe. Two totals that fit 16 bits, multiplied by any 32-bit refresh, stay below 2^64. The case where the clock is exactly 4,294,967,295 Hz is harmless too: recomputing it gives the same number, and `ClockHz` never returns less than the stored field.

The arithmetic helpers can be `constexpr`, so a few `static_assert`s can hold the example clocks and the 70160 total at compile time. A runtime test should pin the 7680x4320 timing at 144 Hz through its label, `RefreshOf` and the custom display's `pclk`, `rr` and `rrx1k`. It should also check the 5760x1080 timing at 50 Hz in the same fields, to show that ordinary timings do not move. A third case with a width of 70000 should expect an `hTotal` of 65535.

@@ -3,12 +3,16 @@
  * driver's custom display. WideTimingList widens each standard resolution by the panel count and
  * keeps the first of 60 Hz and 50 Hz whose pixel clock stays below kMaxPixelClockHz.
  * CustomDisplayFor then derives front porches, polarities and refresh from the chosen WideTiming,
- * on top of the driver's own timing.
+ * on top of the driver's own timing. A clock too large for WideTiming's 32 bits is stored as
+ * kClockCeiling; ClockHz gives the full value back to the label, the refresh and the custom
+ * display. Values too large for a driver field are sent as the field's maximum.
  */
 #include "display/WideTimings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vx::display {
 namespace {
@@ -19,6 +23,35 @@
 constexpr Resolution kResolutions[] = {{800, 600},   {1024, 768},  {1280, 800},  {1280, 1024},
                                        {1360, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
                                        {1680, 1050}, {1920, 1080}, {1920, 1200}};
+
+// Stored in WideTiming::pixelClockHz when the real clock is larger than 32 bits can hold.
+constexpr uint32_t kClockCeiling = std::numeric_limits<uint32_t>::max();
+// A clock held at the ceiling must still count as too fast for WideTimingList.
+static_assert(kMaxPixelClockHz < kClockCeiling);
+
+/// `value`, or the largest To when it does not fit.
+template <typename To>
+constexpr To Saturated(uint64_t value) {
+    constexpr uint64_t kLargest = std::numeric_limits<To>::max();
+    return static_cast<To>(value < kLargest ? value : kLargest);
+}
+static_assert(Saturated<uint16_t>(7840) == 7840);
+static_assert(Saturated<uint16_t>(70160) == 65535);
+
+/// The pixel clock in Hz, truncated. 64 bits are enough for any totals that fit the driver's
+/// 16-bit fields, whatever the refresh.
+constexpr uint64_t FullClockHz(uint32_t hTotal, uint32_t vTotal, uint32_t refreshMilliHz) {
+    return uint64_t(hTotal) * vTotal * refreshMilliHz / 1000;
+}
+// 5760x1080 at 50 Hz fits 32 bits; 7680x4320 at 144 Hz does not.
+static_assert(FullClockHz(5920, 1115, 50000) == 330040000u);
+static_assert(FullClockHz(7840, 4355, 144000) == 4916620800u);
+
+/// The clock of `t` in Hz: the stored one, or at kClockCeiling the one its totals and refresh need.
+uint64_t ClockHz(const WideTiming& t) {
+    if (t.pixelClockHz != kClockCeiling) return t.pixelClockHz;
+    return std::max<uint64_t>(t.pixelClockHz, FullClockHz(t.hTotal, t.vTotal, t.refreshMilliHz));
+}
 
 }  // namespace
 
@@ -35,8 +68,8 @@
     t.vSync = 6;
     t.vBackPorch = 26;
     t.refreshMilliHz = refreshMilliHz;
-    // Truncated, as the device expects.
-    t.pixelClockHz = static_cast<uint32_t>(uint64_t(t.hTotal) * t.vTotal * refreshMilliHz / 1000);
+    // Truncated, as the device expects, and held at kClockCeiling when it needs more than 32 bits.
+    t.pixelClockHz = Saturated<uint32_t>(FullClockHz(t.hTotal, t.vTotal, refreshMilliHz));
     return t;
 }
 
@@ -61,13 +94,13 @@
 std::string WideTimingLabel(const WideTiming& t) {
     char text[64];
     std::snprintf(text, sizeof text, "%dX%d@%dHz %.1fMHz 8 bits", int(t.hActive), int(t.vActive),
-                  int(t.refreshMilliHz / 1000), t.pixelClockHz / 1e6);
+                  int(t.refreshMilliHz / 1000), ClockHz(t) / 1e6);
     return text;
 }
 
 float RefreshOf(const WideTiming& t) {
     const double pixels = double(t.hTotal) * t.vTotal;
-    return pixels > 0 ? static_cast<float>(t.pixelClockHz / pixels) : 0.0f;
+    return pixels > 0 ? static_cast<float>(ClockHz(t) / pixels) : 0.0f;
 }
 
 nvapi::CustomDisplay CustomDisplayFor(const WideTiming& t, const nvapi::Timing& base) {
@@ -91,14 +124,18 @@
     out.vSyncPol = t.vPolarity ? 0 : 1;
     out.hSyncWidth = static_cast<uint16_t>(t.hSync);
     out.vSyncWidth = static_cast<uint16_t>(t.vSync);
-    out.hTotal = static_cast<uint16_t>(t.hTotal);
-    out.vTotal = static_cast<uint16_t>(t.vTotal);
+    // The driver keeps totals in 16 bits. A larger total is sent as 65535, because its low bits
+    // alone would look like the total of a much smaller mode.
+    out.hTotal = Saturated<uint16_t>(t.hTotal);
+    out.vTotal = Saturated<uint16_t>(t.vTotal);
     const float refresh = RefreshOf(t);
-    // pclk counts 10 kHz units, truncated, so 330,040,000 Hz gives 33004; rr is the rounded
-    // refresh and rrx1k the refresh in millihertz, truncated.
-    out.pclk = t.pixelClockHz / 10000;
-    out.rr = static_cast<uint16_t>(std::lround(refresh));
-    out.rrx1k = static_cast<uint32_t>(refresh * 1000);
+    // pclk counts 10 kHz units, truncated, so 330,040,000 Hz gives 33004 and 4,916,620,800 Hz,
+    // which only ClockHz can tell, gives 491662; rr is the rounded refresh and rrx1k the refresh
+    // in millihertz, truncated.
+    out.pclk = Saturated<uint32_t>(ClockHz(t) / 10000);
+    out.rr = Saturated<uint16_t>(std::lround(refresh));
+    // Through 64 bits, since a float beyond the range of uint32_t must not be cast to it directly.
+    out.rrx1k = Saturated<uint32_t>(static_cast<uint64_t>(refresh * 1000));
     return cd;
 }
 
